The lock and delete benchmarks of the main window each spell out the same measuring loop, and the two must agree on what is timed and what is not. The channel-grid key presses and the row counter are also written out more than once, and the lock benchmark repeats its last row number where it reads the result. A correction made in one place can easily miss its twin, and the timings would then stop being comparable. State each of these once. Benchmark names, row ranges, counters and the split between timed and untimed work must stay as they are.

The part worth protecting here is the measuring protocol. `BM_LockThousandRows` and `BM_DeleteFiveThousandChannels` both run a loop that pauses the timer, calls `Reset()`, selects a block of rows, resumes the timer, issues one command and calls `Paint()`. Only the block and the command differ. The other four steps are the same lines typed twice.

That repetition matters more in a benchmark than in ordinary code. If somebody moves `w.Select` past `st.ResumeTiming()` in one function and not in the other, both still compile and both still print plausible milliseconds. Nothing would show that one figure now includes the selection and the other does not. With a single loop, the two figures cannot drift apart in this way.

There is a smaller duplication of the same sort in the lock benchmark. It selects rows 2000 to 2999 and later reads `records[2999].lock()` for the `locked` counter. The 2999 in the counter is the end of the selection, but nothing says so. If the block becomes 3000 to 3999 and only the `Select` call is changed, the counter reads a row that the command never touched, and probably reports 0 although the lock worked.

So I want a small value type for an inclusive block of rows, `RowBlock`, with `first` and `last`. `Select` takes it instead of two loose integers. The lock benchmark then keeps one constant, `kLocked`, passes it to the measurement and indexes the records with `kLocked.last`. The move and delete benchmarks mention their blocks only once, so a braced pair at the call is enough for them, and a named constant would add nothing.

The shared loop becomes a function template, `MeasureOnFreshRows`, which takes the benchmark state, the window, the block and the command as a callable. I prefer a template parameter to `std::function`, because the call sits inside the timed section and the compiler can inline a lambda there. The cost of an indirect call would be negligible next to a grid refresh, but there is no reason to put one in the measured path.

I considered making the loop a member of `Window`, but `Window` describes the thing under measure and how to drive it, while the loop describes how time is taken. Keeping the template outside preserves that separation. I also considered one parameterised benchmark for both commands, but the registered names would then probably change, and anyone comparing new figures with saved ones would lose the match. Two named functions with short bodies are the better result.

`BM_MoveBlockOf500Rows` should not go through the shared loop. It selects its block once, before the loop, and alternates `Qt::Key_Up` and `Qt::Key_Down` with `Qt::ControlModifier`, so a later step undoes an earlier one and no reset is needed. Forcing it into the same helper would add a pause, a reset and a selection to every iteration. The move benchmark has none of these today, and pausing the timer has an overhead of its own. Its loop therefore stays as it is, apart from the key press.

The key press is the next repeated piece. Both the move and the delete benchmark call `QTest::keyClick` on `&w.grid()`. A `PressKey` member on `Window` fits beside `Select` and `Paint`, which already hide the grid from the benchmarks. Its modifiers default to `Qt::NoModifier`, which is also what `QTest::keyClick` uses when the argument is omitted, so the delete key arrives exactly as before. The `rows` counter is likewise set from `GetRowCount()` in two functions, and a `CountRows` member sets it under the same name for both.

Taking the lock benchmark as an example, the present lines call `w.Select(2000, 2999)`, which becomes `SetSelectedRange(2000, 0, 2999, 3)`, that is, 1000 rows. Then they time `OnCommand(ID_LOCK_UNLOCK)` and the paint, and finally read record 2999. With `RowBlock{2000, 2999}` the grid receives the same four numbers, the same two calls are timed, and `kLocked.last` is again 2999. If the block is later changed to 3000 to 3999, the counter reads record 3999 without a second correction.

For the delete benchmark, `{0, 4999}` leads to `SetSelectedRange(0, 0, 4999, 3)`, so 5000 rows are selected before the timer resumes, as today. `Qt::Key_Delete` and the paint stay inside the timed part. A full database holds 9999 channels, so the `rows` counter should probably still come out as 4999 after the last iteration, because the reset happens before each command and never after it. The remark that the question is answered Yes has to move with the key press, since it explains why the command does not block.

Some details need care. The window must still be constructed before the loop, so that its cost stays out of the measurement, and I therefore pass it by reference rather than build it inside the helper. The lambdas capture it by reference too, and they do not outlive the call. Both counters are read after the helper returns, when the window still shows the result of the last run. If the helper were to reset at the end of an iteration instead, `locked` and `rows` would describe the untouched database.

There is no separate test to write, because the counters already act as the checks. What should hold afterwards is that `moved` is still nonzero, `locked` is still 1 and `rows` keeps its values in the move and delete benchmarks. The three registrations remain untouched, so the names and the millisecond unit in the output are the same. The timings themselves should differ only by normal noise, and comparing a run from before with one from after is a sensible last check.

@@ -32,6 +32,12 @@
     return db;
 }
 
+// A block of channel rows, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
 struct Window {
     FixedAnswerMessages messages;
     NoFiles files;
@@ -53,52 +59,63 @@
         dialog.FillCategoryGrid(); // "SAT / All"
     }
     CGridCtrl& grid() { return dialog.channelGrid(); }
-    void Select(int first, int last) { grid().SetSelectedRange(first, 0, last, 3); }
+    void Select(RowBlock rows) { grid().SetSelectedRange(rows.first, 0, rows.last, 3); }
+    // A key as the user presses it in the channel grid.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&grid(), key, modifiers);
+    }
     void Paint() { benchmark::DoNotOptimize(grid().grab()); }
+    // Reports how many rows the channel grid has now.
+    void CountRows(benchmark::State& st) { st.counters["rows"] = grid().GetRowCount(); }
 };
 
 void BM_MoveBlockOf500Rows(benchmark::State& st)
 {
     Window w;
-    w.Select(1000, 1499);
+    w.Select({1000, 1499});
     bool up = true;
     for (auto _ : st) {
-        QTest::keyClick(&w.grid(), up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+        w.PressKey(up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
         w.Paint();
         up = !up;
     }
-    st.counters["rows"] = w.grid().GetRowCount();
+    w.CountRows(st);
     st.counters["moved"] = w.dialog.state().modified; // the keys reached the window
 }
 BENCHMARK(BM_MoveBlockOf500Rows)->Unit(benchmark::kMillisecond);
 
-void BM_LockThousandRows(benchmark::State& st)
+// Measures a command that cannot simply be run again on its own result: before each run, with
+// the timer stopped, the window is reset and `rows` are selected; the command and the paint
+// after it are timed. The window is left as the last run made it, for the counters.
+template <class Command>
+void MeasureOnFreshRows(benchmark::State& st, Window& w, RowBlock rows, Command command)
 {
-    Window w;
     for (auto _ : st) {
         st.PauseTiming();
         w.Reset();
-        w.Select(2000, 2999);
+        w.Select(rows);
         st.ResumeTiming();
-        w.dialog.OnCommand(ID_LOCK_UNLOCK);
+        command();
         w.Paint();
     }
-    st.counters["locked"] = w.dialog.channelView().records[2999].lock();
+}
+
+void BM_LockThousandRows(benchmark::State& st)
+{
+    constexpr RowBlock kLocked{2000, 2999};
+    Window w;
+    MeasureOnFreshRows(st, w, kLocked, [&w] { w.dialog.OnCommand(ID_LOCK_UNLOCK); });
+    st.counters["locked"] = w.dialog.channelView().records[kLocked.last].lock();
 }
 BENCHMARK(BM_LockThousandRows)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteFiveThousandChannels(benchmark::State& st)
 {
     Window w;
-    for (auto _ : st) {
-        st.PauseTiming();
-        w.Reset();
-        w.Select(0, 4999);
-        st.ResumeTiming();
-        QTest::keyClick(&w.grid(), Qt::Key_Delete); // the question is answered Yes
-        w.Paint();
-    }
-    st.counters["rows"] = w.grid().GetRowCount();
+    // The question is answered Yes.
+    MeasureOnFreshRows(st, w, {0, 4999}, [&w] { w.PressKey(Qt::Key_Delete); });
+    w.CountRows(st);
 }
 BENCHMARK(BM_DeleteFiveThousandChannels)->Unit(benchmark::kMillisecond);
 
